The code that places the controls in WinFace spells out the same Win32 steps more than once. Measuring a text in the form's font appears in full both for labels sized to their text and for the spin box shortfall. Moving a window to a rectangle is worked out by hand for the tab control, the pages and the spin boxes, and one placement helper sits in an unnamed namespace of its own between two methods. State each of these steps once and keep the helpers together, so that a later correction cannot miss a copy. Positions, sizes and repainting must stay exactly as they are.

The placement code needs two small Win32 procedures again and again, and today it writes them out where it needs them. One measures how wide a text is in font_. The other moves a window to a place that is held as a RECT. Neither is difficult, but each has a detail that is easy to get wrong in a copy.

Measuring is the longer one. The kSizeToText branch for labels gets a device context, selects font_, converts the text, calls GetTextExtentPoint32W, puts the old font back and releases the context. ValueShortfall goes through the same calls in the same order for the widest value of a box. Only the window, the source of the text and the use of extent.cx differ. The label branch carries the comment that explains why the font must be selected first, while ValueShortfall has the same need and no such comment.

Moving is shorter but occurs more often. MoveWindow wants a left, a top, a width and a height, while the tab control, the pages and PlaceSpinBox all hold edges. So the first two subtract left from right and top from bottom inside the call, and PlaceSpinBox does it in two locals. Each of these calls also has to pass FALSE, because a TRUE in one of them would cause an extra repaint during layout.

I want one function for each procedure. TextWidth takes the window, the font and a UTF-16 text, and returns the width in pixels. MoveToRect takes the window and a RECT, does the subtraction and passes FALSE. Both are free functions in the unnamed namespace near the top, because neither needs any state of WinFace beyond what it is handed. A private member function would also work, but it would need a declaration in the header for something that is purely local to this source file.

RightInParent belongs with them. It is a placement helper too, yet it stands in a second unnamed namespace, opened just before PlaceSpinBox for this one function. Leaving it there would put three related helpers in two places. I move it next to MoveToRect, body and comment unchanged, and the second namespace goes away. Its only visible use is in PlaceSpinBox, which comes later in the file, so the earlier definition is in scope.

For TextWidth I choose std::u16string_view as the parameter type and not std::wstring. ValueShortfall already receives its text as such a view, and WindowText gives a std::u16string that converts to one. The conversion through ToWide then happens inside the function. In the label branch the view refers to a temporary string, which is safe: the temporary lives until the end of the full expression, and TextWidth has returned by then.

The label branch shrinks to a single assignment to width, followed by the same MoveWindow call as before. I leave that call alone, since the label already has its left, top, width and height as separate numbers, and building a RECT merely to take it apart again would gain nothing. A label whose text measures 57 pixels gets a width of 57 under the present lines and under the new ones.

ValueShortfall keeps its calculation of the room. Take a client width of 42, margins of 2 and 2, and a widest text of 40 pixels. The room is 42 - 2 - 2 - 1 = 37, and the present lines return 40 - 37 = 3. The new lines compute the same 37 and subtract it from TextWidth, which gives 3 again. The one difference is that the text is now measured after the client rectangle and the margins are read. Measuring changes neither of them, so the order has no influence on the result.

In PlaceSpinBox the correction by shortBy moves from the width to the right edge. Take a place of {10, 20, 100, 40} where the farther of the two windows ends at 98. Today width is 90 and shortBy is 2, so the second MoveWindow gets a width of 92 and a height of 20. Under the new lines fitted starts as a copy of the place, its right edge becomes 102, and MoveToRect passes 102 - 10 = 92 and 20. The copy is needed because the place arrives as a const reference.

The other two cases of that function hold as well. If the farther window ends at 103, shortBy is -3, and the width comes to 87 either way, so the box is still narrowed. If shortBy is 0, the function returns before the second move, as it does now. Both UDM_SETBUDDY messages stay where they are, one after each move, because the up-down control has to be attached again whenever the box has changed its size.

For the tab control and the pages nothing but the spelling of the call changes. The rectangle named pages holds the scaled edges of the tab control at the first move and the display area by the time the pages are placed, and MoveToRect is called at those same two points. I keep the line that builds display from the width and height of pages, since it describes a rectangle at the origin and not a move.

No signature changes, so the header stays as it is, and the demo's main program and the tick benchmark go on calling Create, Attach and Show as they do today. A useful check would compare window rectangles before and after at 96 and at 192 dpi: a label with kSizeToText, a spin box that has to grow and one that does not, the tab control and a page. They should agree to the pixel. A spin box whose first placement overshoots is worth including too, because it exercises the negative shortBy.

@@ -54,6 +54,36 @@
   const int got = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return FromWide(text);
+}
+
+// The width in pixels of a text on one line in the given font. A fresh device context holds the
+// system font, so the font has to be selected before measuring, and the old one is put back before
+// the release.
+int TextWidth(HWND hwnd, HFONT font, std::u16string_view text) {
+  const std::wstring wide = ToWide(text);
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return extent.cx;
+}
+
+// Moves a child window to a place given by its edges, in the coordinates of the parent's client
+// area. No repaint is asked for, because Layout invalidates the window once at its end.
+void MoveToRect(HWND hwnd, const RECT &place) {
+  MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             FALSE);
+}
+
+// The right edge in the coordinates of the parent's client area, the same ones PlaceSpinBox gets
+// its place in. The 2 tells MapWindowPoints to treat the rectangle as two points.
+int RightInParent(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT *>(&r), 2);
+  return r.right;
 }
 
 // Numbers pages by their order among the Page entries of the table. The same number is the tab's
@@ -365,8 +395,7 @@
   if (const ControlEntry *tabs = FindControl(ControlId::PageControl1)) {
     pages = {Scale(tabs->left, dpi_), Scale(tabs->top, dpi_), Scale(tabs->left + tabs->width, dpi_),
              Scale(tabs->top + tabs->height, dpi_)};
-    MoveWindow(Control(tabs->id), pages.left, pages.top, pages.right - pages.left,
-               pages.bottom - pages.top, FALSE);
+    MoveToRect(Control(tabs->id), pages);
     // The message turns the tab control's window rectangle into the area below its tabs. It works
     // on the control's own coordinates here, and the result is then shifted into the window's
     // coordinates, because pages are children of the window and not of the tab control.
@@ -381,8 +410,7 @@
     HWND hwnd = Control(entry.id);
     if (hwnd == nullptr || entry.kind == ControlKind::PageControl) continue;
     if (entry.kind == ControlKind::Page) {
-      MoveWindow(hwnd, pages.left, pages.top, pages.right - pages.left, pages.bottom - pages.top,
-                 FALSE);
+      MoveToRect(hwnd, pages);
       continue;
     }
     // Edges are scaled, not sizes: controls that meet at 96 dpi still meet.
@@ -428,19 +456,8 @@
       break;
     }
     case ControlKind::Label:
-      if ((entry.flags & kSizeToText) != 0U) {
-        // A fresh device context holds the system font, so the label's font has to be selected
-        // before measuring, and the old one is put back before the release. The measured width
-        // replaces the one from the table.
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ old = SelectObject(dc, font_);
-        const std::wstring text = ToWide(WindowText(hwnd));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
-        width = extent.cx;
-      }
+      // The measured width replaces the one from the table.
+      if ((entry.flags & kSizeToText) != 0U) width = TextWidth(hwnd, font_, WindowText(hwnd));
       MoveWindow(hwnd, left, top, width, height, FALSE);
       break;
     case ControlKind::ListView: {
@@ -457,32 +474,21 @@
   InvalidateRect(window_, nullptr, TRUE);
 }
 
-namespace {
-// The right edge in the coordinates of the parent's client area, the same ones PlaceSpinBox gets
-// its place in. The 2 tells MapWindowPoints to treat the rectangle as two points.
-int RightInParent(HWND hwnd) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT *>(&r), 2);
-  return r.right;
-}
-} // namespace
-
 // The box takes the place; its up-down control, told its buddy again,
 // narrows it and sits over its right edge. How much room it leaves to the
 // right differs between versions and themes of the common controls, so the
 // box is widened by whatever the two together fall short of the place.
 void WinFace::PlaceSpinBox(HWND box, HWND spin, const RECT &place) {
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  MoveWindow(box, place.left, place.top, width, height, FALSE);
+  MoveToRect(box, place);
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
   // If the place ends at 100 and the farther of the two windows at 98, shortBy is 2: the box is
   // made 2 pixels wider and the arrows are attached again to sit at the new edge. A negative value
   // narrows the box in the same way.
   const int shortBy = place.right - std::max(RightInParent(box), RightInParent(spin));
   if (shortBy == 0) return;
-  MoveWindow(box, place.left, place.top, width + shortBy, height, FALSE);
+  RECT fitted = place;
+  fitted.right += shortBy;
+  MoveToRect(box, fitted);
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
 }
 
@@ -490,19 +496,12 @@
 // In a client width of 42 with margins of 2 and 2, the room is 42 - 2 - 2 - 1 = 37, so a text 40
 // pixels wide falls short by 3.
 int WinFace::ValueShortfall(HWND box, std::u16string_view widest) const {
-  HDC dc = GetDC(box);
-  HGDIOBJ old = SelectObject(dc, font_);
-  const std::wstring text = ToWide(widest);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(box, dc);
   RECT client{};
   GetClientRect(box, &client);
   const auto margins = static_cast<DWORD>(SendMessageW(box, EM_GETMARGINS, 0, 0));
   // One more pixel for the caret after the last digit.
   const int room = client.right - LOWORD(margins) - HIWORD(margins) - 1;
-  return extent.cx - room;
+  return TextWidth(box, font_, widest) - room;
 }
 
 void WinFace::TurnPage(int step) {
